Several names in the desktop texts are typed out separately in each field that shows them. The settings and version tabs repeat the names in their commands, the RSS group organizer's caption repeats its command, and the add, delete and search buttons repeat their words between dialogs. If a wording is corrected in one field, the others silently keep the old one, and the same window or action then goes by two names. Each of these names should have a single wording that its tabs, commands, caption and buttons all follow. Every text shown today must stay exactly as it is.

Build assigns each field of DesktopTexts its own complete literal, even where two fields show the same name. tabSettings holds 設定 and cmdSettings holds 設定(&S). tabVersion and cmdVersion share バージョン情報 in the same way, and cmdOrganizer and organizerCaption share RSSグループの整理. Nothing in the code connects the two members of such a pair.

The buttons repeat their words too. 追加 stands in addMore and addKeyword, 検索 stands in searchMore and searchLabel, and 削除 stands in deleteMore, deleteFeed and deleteKeyword. Some of these fields are the bare word and some are the word followed by three dots, so even a text search for the complete literal misses some of the related fields.

All the texts agree today, so this is not a visible fault. The weakness shows when somebody changes a wording. Suppose the organizer gets a new name and only organizerCaption is changed. cmdOrganizer still yields RSSグループの整理(&E), so the user picks a command with one name and gets a window with another. The compiler has no reason to complain, because both fields are valid strings.

The cause is that one literal mixes two things: the name itself, and the decoration that a certain kind of control needs. A command needs a mnemonic in parentheses, and some buttons end in dots. As long as the decoration is part of the literal, the name inside it cannot be shared. I therefore want to separate the two and put them together again when Build fills the field.

For the names, I define six constexpr char8_t arrays: kSettings, kVersion, kOrganizer, kAdd, kDelete and kSearch. Their type fits the existing function u, which takes a const char8_t*, so a plain use such as tabSettings becomes u(kSettings). The arrays are compile-time constants, so they add no initialisation order to worry about, even if something asks for the texts early in the program.

For the decoration, I add two small functions beside u. WithMnemonic takes the text and a letter and appends the letter in the form (&S). WithDots appends three ASCII dots. Both take const char8_t* and call u themselves, so the call in Build stays short, and an ordinary char literal passed by mistake does not compile.

A simpler way would be to derive one field from another inside Build, for example cmdSettings from tabSettings. That works for the settings pair but depends on the order of the assignments. cmdOrganizer is assigned long before organizerCaption, so deriving the command from the caption would start from an empty string. Constants that exist before Build runs do not have this trap.

Another way would be to merge the paired fields in DesktopTexts. That alters the struct that the windows read, and it also loses a real distinction, because a tab and a command need different final strings. The fields stay as they are, each still a complete std::string that a window can show directly.

The settings command shows that the result does not change. At present cmdSettings is converted from one literal and equals 設定(&S), which is ten bytes in UTF-8: six for the two kanji and four for the ASCII part. With the new lines, WithMnemonic(kSettings, 'S') starts from the six bytes of 設定 and appends "(&", then S, then ")". That is the same ten bytes. In the same way, addMore is 追加... now, and WithDots(kAdd) gives six bytes of 追加 and three dots.

The order of the concatenation matters in WithMnemonic. The leftmost operand is the std::string that u returns, so each + appends to a string. If the expression began with "(&" + key, the char would be added to a pointer as an offset, and the result would be wrong. Starting with u(utf8) avoids this.

I use WithMnemonic for all nine command and menu texts, including those whose name occurs only once, such as 終了 with X. Otherwise two ways of writing a mnemonic would stand side by side in one block. The comment about the Qt convention then belongs at WithMnemonic, where the ampersand is now written, so it moves there. For the same reason scrapMore and browse go through WithDots, although their words are not shared.

I do not split up longer phrases. cmdLog says ログの表示 while tabLog says ログ, and these are different texts, so each keeps its own literal. searchCaption and scrapCaption likewise contain a shared word inside a whole phrase, and gluing a phrase together from words would make it harder to read and to correct. The cancelling text also ends in dots, but there they mean that something is in progress, not that a button leads further, so it stays a literal.

The comment at the top also needs a change. It describes the fields as filled mostly from literals passed through u, which is no longer the whole story once names come from constants and decoration is appended. It should say where a shared name lives, because that is the first thing someone correcting a wording needs to know. The part about DT and its single static copy stays true.

A test should compare the composed fields with their full expected strings through DT: cmdSettings with 設定(&S), cmdOrganizer with RSSグループの整理(&E), searchMore with 検索... and deleteKeyword with 削除. It can also check the relation itself, namely that cmdOrganizer begins with organizerCaption and that cmdVersion begins with tabVersion. The exact strings guard against an accidental change of text, and the relations guard against the names drifting apart later.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of texts the desktop windows show. Build fills a DesktopTexts field by
- * field, most of them from u8 literals passed through u. DT holds one static copy built on its
- * first call, so every caller shares the same strings.
+ * field, most of them from u8 literals passed through u. The window and action names that fields
+ * share are constants, and a command's mnemonic or a button's dots are appended to them. DT holds
+ * one static copy built on its first call, so every caller shares the same strings.
  */
 #include "app/desktop_texts.h"
 
@@ -12,25 +13,51 @@
 // a std::string.
 std::string u(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+// Returns a menu text with its keyboard mnemonic: u8"設定" and 'S' give "設定(&S)". In the Qt
+// convention the letter after & is the mnemonic, and && would stand for a literal ampersand. The
+// letter follows the text in parentheses, because Japanese characters are not keys themselves.
+std::string WithMnemonic(const char8_t* utf8, char key) { return u(utf8) + "(&" + key + ")"; }
+
+// Returns a button text that ends in three ASCII dots: u8"追加" gives "追加...".
+std::string WithDots(const char8_t* utf8) { return u(utf8) + "..."; }
+
+// Names of windows and actions that several fields show. Each is written once, so that a window
+// has the same name in its command as in its tab or caption, and an action has the same word in
+// every dialog. They hold neither mnemonic nor dots; Build adds those where a field needs them.
+
+// The settings tab and its command.
+constexpr char8_t kSettings[] = u8"設定";
+
+// The version tab and its command.
+constexpr char8_t kVersion[] = u8"バージョン情報";
+
+// The caption of the group organizer and its command.
+constexpr char8_t kOrganizer[] = u8"RSSグループの整理";
+
+// Buttons of the group organizer and the scrapbook dialog.
+constexpr char8_t kAdd[] = u8"追加";
+constexpr char8_t kDelete[] = u8"削除";
+
+// The organizer's search button and the label in the quick search.
+constexpr char8_t kSearch[] = u8"検索";
+
 DesktopTexts Build() {
   DesktopTexts t;
   t.caption = "Norvane";
-  t.tabSettings = u(u8"設定");
+  t.tabSettings = u(kSettings);
   t.tabWeb = "WEB";
   t.tabLog = u(u8"ログ");
-  t.tabVersion = u(u8"バージョン情報");
+  t.tabVersion = u(kVersion);
 
-  // In the Qt convention the letter after & is the keyboard mnemonic, and && would stand for a
-  // literal ampersand.
-  t.cmdOpenHomePage = u(u8"ホームページを開く(&H)");
-  t.cmdSettings = u(u8"設定(&S)");
-  t.cmdLog = u(u8"ログの表示(&L)");
-  t.cmdOrganizer = u(u8"RSSグループの整理(&E)");
-  t.cmdVersion = u(u8"バージョン情報(&V)");
-  t.cmdExit = u(u8"終了(&X)");
-  t.menuFile = u(u8"ファイル(&F)");
-  t.menuTools = u(u8"ツール(&T)");
-  t.menuHelp = u(u8"ヘルプ(&H)");
+  t.cmdOpenHomePage = WithMnemonic(u8"ホームページを開く", 'H');
+  t.cmdSettings = WithMnemonic(kSettings, 'S');
+  t.cmdLog = WithMnemonic(u8"ログの表示", 'L');
+  t.cmdOrganizer = WithMnemonic(kOrganizer, 'E');
+  t.cmdVersion = WithMnemonic(kVersion, 'V');
+  t.cmdExit = WithMnemonic(u8"終了", 'X');
+  t.menuFile = WithMnemonic(u8"ファイル", 'F');
+  t.menuTools = WithMnemonic(u8"ツール", 'T');
+  t.menuHelp = WithMnemonic(u8"ヘルプ", 'H');
 
   t.portLabel = u(u8"ポート:");
   t.goRound = u(u8"巡回する");
@@ -73,7 +100,7 @@
   t.versionLine = "Norvane Version 0.97";
   t.homePageUrl = "http://norvane/";
 
-  t.organizerCaption = u(u8"RSSグループの整理");
+  t.organizerCaption = u(kOrganizer);
   t.opmlColumn = "OPML";
   t.rssColumn = "RSS";
   t.titleLabel = u(u8"タイトル");
@@ -81,19 +108,19 @@
   t.roundBefore = u(u8"巡回");
   t.roundAfter = u(u8"0分ごと");
   t.newGroup = u(u8"新規");
-  t.addMore = u(u8"追加...");
-  t.deleteMore = u(u8"削除...");
+  t.addMore = WithDots(kAdd);
+  t.deleteMore = WithDots(kDelete);
   t.up = u(u8"↑");
   t.down = u(u8"↓");
   t.rssUrlLabel = u(u8"RSSのURL");
   t.descriptionLabel = "description";
   t.linkLabel = "Link";
-  t.scrapMore = u(u8"スクラップ...");
-  t.searchMore = u(u8"検索...");
-  t.deleteFeed = u(u8"削除");
+  t.scrapMore = WithDots(u8"スクラップ");
+  t.searchMore = WithDots(kSearch);
+  t.deleteFeed = u(kDelete);
 
   t.cancelling = u(u8"キャンセルしています...");
-  t.browse = u(u8"参照...");
+  t.browse = WithDots(u8"参照");
   // Qt's form of "OPMLファイル|*.opml;*.xml|全てのファイル(*.*)|*.*": the patterns in
   // the last parentheses.
   t.opmlFilter = u(u8"OPMLファイル (*.opml *.xml)");
@@ -103,13 +130,13 @@
   t.chooseFile = u(u8"ファイルを開く");
 
   t.searchCaption = u(u8"とりあえず検索");
-  t.searchLabel = u(u8"検索");
+  t.searchLabel = u(kSearch);
   t.show = u(u8"表示");
 
   t.scrapCaption = u(u8"スクラップブックの追加");
   t.keywordsGroup = u(u8"キーワード");
-  t.addKeyword = u(u8"追加");
-  t.deleteKeyword = u(u8"削除");
+  t.addKeyword = u(kAdd);
+  t.deleteKeyword = u(kDelete);
 
   // Adjacent literals join into one line with no break between them.
   t.noTray =
